The outline tests check where a corner R or chamfer is really cut only for the default mix of corner settings. Other mixes are merely counted, and the corner R check cannot cope with an outline that has two of them, so a treatment cut at the wrong corner can pass. Please check position, kind and size for every mix of none, corner R and chamfer over the four corners, and for outlines whose sides the precision rule has moved or that surround a point or a zero-width line. Also show that one corner left sharp does not stop the other three.

The weak point is ExpectRoundAt. It collects the corner R elements of the segment, asserts that there is exactly one, and then checks that one against the vertex it was given. That works for the default insert, which has a single corner R of radius 4 at the upper right. It cannot work for an outline with two or more, because the assertion fails before any geometry is looked at.

ExpectChamferAt does not have this limit, since it looks for the chamfer near the given vertex and counts how many it finds there. The two helpers therefore answer different questions. One asks whether this corner has its chamfer, and the other asks whether the only corner R in the segment is the expected one.

The consequence shows in SettingsKindsMapToTheHostsCornerKinds. Its outline ends up with two corner Rs and two chamfers, and the final checks only compare those two counts with 2. If the upper left corner R were cut at the lower right and the chamfer meant for the lower right were cut at the upper left, both counts would still be 2. The kind and size checks on the host calls just above do not say which edges were passed, so they do not close that gap either.

I make ExpectRoundAt search by vertex, as the chamfer helper does. A corner R belongs to the vertex when its centre lies within twice the radius of it. At a right angle the correct distance is the radius times the square root of 2, so the limit is deliberately looser than the expected value. A centre that is slightly wrong is still picked up and then fails the precise distance check, which gives a better message than a bare count of 0.

Take an upper left corner R of radius 3 on an outline from (-6, -6) to (105, 55). Its vertex is (-6, 55), the centre should be (-3, 52), and the tangent points should be (-3, 55) and (-6, 52). The centre is about 4.243 from the vertex, which is inside the search limit of 6. With a second corner R of radius 4 at (105, 55), the present helper stops at its assertion because it sees two elements. The new one skips the far centre, finds exactly one, and checks all the distances.

Dropping the assertion on the total would loosen the default test slightly, so I state it there explicitly: one corner R and two chamfers in the whole outline. Together with the existing total of 7 elements, that test is at least as strict as before. Its literal vertices and sizes stay, which matters because they do not depend on any table I introduce.

For the other tests I want one check that compares the whole outline with the current settings. That needs a small table tying each corner's kind and size fields to the two sides that meet there. Pointers to members suit this well, because the settings record has separately named fields for each corner, and a test can use the same table both to set a corner and to verify it. The alternative is to write out four calls with vertices and sides in every test, which is long and easy to get wrong in the same way as the code under test.

The sides themselves come from a box, each running counter-clockwise, so the vertex of a corner is simply the start of the side that begins there. For the upper left that is the left side, and the top side ends there. The corner helpers accept the two sides in either order, so I am not pinning which cut point the host stores first.

The combined check goes through the four corners, asks for a corner R for kind 1 and a chamfer for kind 2 when the size is positive, and treats anything else as sharp. It then requires four lines and exactly as many further elements as there are treated corners. Because each treated corner must be found once at its own vertex, that total leaves no room for a stray element at a corner that should be sharp.

With that in place, all combinations are cheap to cover: three kinds at four corners give 81 mixes. I give the corners the sizes 3, 4.5, 6 and 7.5, all different, so that a size taken from the wrong field shows up even when the kinds agree. On the rectangle's 111 by 61 outline no side carries more than 13.5 of corner, so nothing should be refused for lack of room. I use a trace message with the four kinds so that a failing mix can be identified.

A second new test covers a corner that is skipped while the others are not. It makes all four corners chamfers of size 3, then turns one of them into kind 0, kind 3, a corner R of size 0 or a chamfer of size -1. The declaration of AddOutlineCorner says that nothing is cut for such settings and that false is reserved for a refusal by the host, so the insert must succeed with exactly three chamfers. I repeat this for each corner, since the position of the skipped one could matter if a skip were ever mistaken for a failure.

The precision rule is worth joining to this because it moves sides before the outline exists. In FartherRightSideAndTopAbsorbTheRounding the right side ends at 15.12 instead of 15. The default lower right chamfer of 5 must then cut at (10.12, -6) and (15.12, -1), while the present test checks only the box and the distance calls. FartherLeftSideAndBottomAbsorbTheRounding gets the same check on its box from (-36, -26) to (-5, 0), where it is the bottom that moves.

PointOrZeroWidthFigureMakesAValidInsert counts 7 elements and its comment says that all three corners fit, but nothing there says where they are. The point's outline runs from (-3, -2) to (8, 9), so it is 11 on a side, and the corner sizes are a large part of each side. The nearest wrong place for the corner R of 4 would put its centre about 8.06 from the upper right vertex, still just outside the search limit of 8, so the vertex search stays unambiguous. I apply the same check to the outline of the zero-width line.

What I want pinned down is kind, size and place together for each corner, independently of the order of the elements in the segment. The combined check reads the drawing directly and makes no host call, so it can sit in the middle of a traced test without disturbing the recorded calls. No check on the host calls changes, and the tests expect nothing new of the program: they only look more closely at outlines it should already be cutting correctly.

@@ -18,6 +18,40 @@
 struct Edge {
     VelPoint from;
     VelPoint to;
+};
+
+// The four sides of an outline, each running as the outline does, counter-clockwise.
+struct Sides {
+    Edge left;    // upper left to lower left
+    Edge bottom;  // lower left to lower right
+    Edge right;   // lower right to upper right
+    Edge top;     // upper right to upper left
+};
+
+Sides SidesOf(const Extents& box) {
+    const VelPoint ll{box.minX, box.minY}, lr{box.maxX, box.minY};
+    const VelPoint ul{box.minX, box.maxY}, ur{box.maxX, box.maxY};
+    return {{ul, ll}, {ll, lr}, {lr, ur}, {ur, ul}};
+}
+
+// A corner's fields in the settings and the two sides that meet there.
+struct SettingsCorner {
+    const char* name;
+    int32_t InsertSettings::*kind;
+    double InsertSettings::*size;
+    Edge Sides::*ending;    // the side that ends at the corner
+    Edge Sides::*starting;  // the side that starts at the corner
+};
+
+const SettingsCorner kSettingsCorners[] = {
+    {"upper left", &InsertSettings::mUpLeft, &InsertSettings::mValueUpLeft, &Sides::top,
+     &Sides::left},
+    {"upper right", &InsertSettings::mUpRight, &InsertSettings::mValueUpRight, &Sides::right,
+     &Sides::top},
+    {"lower left", &InsertSettings::mDownLeft, &InsertSettings::mValueDownLeft, &Sides::left,
+     &Sides::bottom},
+    {"lower right", &InsertSettings::mDownRight, &InsertSettings::mValueDownRight,
+     &Sides::bottom, &Sides::right},
 };
 
 // The outline's lines in segment order (the host keeps them untrimmed beside their corners).
@@ -60,23 +94,50 @@
     EXPECT_EQ(found, 1) << "chamfers at (" << vertex.x << ", " << vertex.y << ")";
 }
 
-// A corner R tangent to both sides: its centre lies at the radius from each and its
-// tangent points lie on them, at the radius from the centre.
+// A corner R at the vertex, tangent to both sides: its centre lies at the radius from
+// each and its tangent points lie on them, at the radius from the centre.
 void ExpectRoundAt(int segment, VelPoint vertex, double radius, Edge sideA, Edge sideB) {
-    const auto rounds = CornersOf(segment, vel::FigureType::CornerR);
-    ASSERT_EQ(rounds.size(), 1u);
-    const vel::FigureElement& r = rounds[0];
-    const VelPoint centre = At(r, 0), t1 = At(r, 2), t2 = At(r, 4);
-    EXPECT_DOUBLE_EQ(r.values[6], radius);
-    EXPECT_NEAR(LineDistance(sideA.from, sideA.to, centre), radius, 1e-9);
-    EXPECT_NEAR(LineDistance(sideB.from, sideB.to, centre), radius, 1e-9);
-    EXPECT_NEAR(Distance(centre, t1), radius, 1e-9);
-    EXPECT_NEAR(Distance(centre, t2), radius, 1e-9);
-    EXPECT_TRUE((OnSegment(sideA.from, sideA.to, t1) && OnSegment(sideB.from, sideB.to, t2)) ||
-                (OnSegment(sideB.from, sideB.to, t1) && OnSegment(sideA.from, sideA.to, t2)));
-    // At a right angle the centre sits on the diagonal; with the tangent points on the
-    // sides themselves (not their extensions) it lies inside the corner.
-    EXPECT_NEAR(Distance(centre, vertex), radius * std::sqrt(2.0), 1e-9);
+    int found = 0;
+    for (const vel::FigureElement& r : CornersOf(segment, vel::FigureType::CornerR)) {
+        const VelPoint centre = At(r, 0), t1 = At(r, 2), t2 = At(r, 4);
+        // Wider than the exact distance below, so that a centre slightly off fails there.
+        if (Distance(centre, vertex) > 2 * radius) continue;
+        ++found;
+        EXPECT_DOUBLE_EQ(r.values[6], radius);
+        EXPECT_NEAR(LineDistance(sideA.from, sideA.to, centre), radius, 1e-9);
+        EXPECT_NEAR(LineDistance(sideB.from, sideB.to, centre), radius, 1e-9);
+        EXPECT_NEAR(Distance(centre, t1), radius, 1e-9);
+        EXPECT_NEAR(Distance(centre, t2), radius, 1e-9);
+        const bool onSides =
+            (OnSegment(sideA.from, sideA.to, t1) && OnSegment(sideB.from, sideB.to, t2)) ||
+            (OnSegment(sideB.from, sideB.to, t1) && OnSegment(sideA.from, sideA.to, t2));
+        EXPECT_TRUE(onSides) << "corner R at (" << vertex.x << ", " << vertex.y << ")";
+        // At a right angle the centre sits on the diagonal; with the tangent points on the
+        // sides themselves (not their extensions) it lies inside the corner.
+        EXPECT_NEAR(Distance(centre, vertex), radius * std::sqrt(2.0), 1e-9);
+    }
+    EXPECT_EQ(found, 1) << "corner Rs at (" << vertex.x << ", " << vertex.y << ")";
+}
+
+// Each corner as the current settings have it, cut at its own vertex or left sharp, and
+// nothing else in the segment but the four sides.
+void ExpectCornersAsSet(int segment, const Sides& sides) {
+    size_t treated = 0;
+    for (const SettingsCorner& corner : kSettingsCorners) {
+        const int kind = gInsertSettings.*corner.kind;
+        const double size = gInsertSettings.*corner.size;
+        if ((kind != 1 && kind != 2) || size <= 0) continue;
+        SCOPED_TRACE(corner.name);
+        ++treated;
+        const Edge ending = sides.*corner.ending, starting = sides.*corner.starting;
+        if (kind == 1) {
+            ExpectRoundAt(segment, starting.from, size, ending, starting);
+        } else {
+            ExpectChamferAt(segment, starting.from, size, ending, starting);
+        }
+    }
+    EXPECT_EQ(LinesOf(segment).size(), 4u);
+    EXPECT_EQ(SegmentOf(segment).elements.size(), 4 + treated);
 }
 
 TEST_F(OutlineTest, DefaultInsertAroundARectangle) {
@@ -106,6 +167,8 @@
     ExpectChamferAt(outline, lr, 5.0, bottom, right);
     // Lower left stays sharp: three corners in all, none near it.
     EXPECT_EQ(s.elements.size(), 7u);
+    EXPECT_EQ(CornersOf(outline, vel::FigureType::CornerR).size(), 1u);
+    EXPECT_EQ(CornersOf(outline, vel::FigureType::Chamfer).size(), 2u);
     for (const vel::FigureElement& f : FiguresOf(outline)) {
         if (f.type != vel::FigureType::Line) {
             EXPECT_GT(Distance(At(f, 0), ll), 10);
@@ -254,6 +317,50 @@
     EXPECT_EQ(corners[2]["args"][3], 1.0);
     EXPECT_EQ(CornersOf(Outline(), vel::FigureType::CornerR).size(), 2u);
     EXPECT_EQ(CornersOf(Outline(), vel::FigureType::Chamfer).size(), 2u);
+    ExpectCornersAsSet(Outline(), SidesOf(OutlineBox()));
+}
+
+TEST_F(OutlineTest, EveryMixOfCornerKindsIsCutAtItsOwnCorners) {
+    InsertSettings& s = gInsertSettings;
+    // Four different sizes, so that one taken from another corner shows.
+    s.mValueUpLeft = 3, s.mValueUpRight = 4.5;
+    s.mValueDownLeft = 6, s.mValueDownRight = 7.5;
+    const FigureRef picked = AddRectangle({0, 0}, {100, 50});
+    const Sides sides = SidesOf({-6, -6, 105, 55});
+    // The kinds 0, 1 and 2 at four corners: the digits of the mix in base 3.
+    for (int mix = 0; mix < 3 * 3 * 3 * 3; ++mix) {
+        int rest = mix;
+        for (const SettingsCorner& corner : kSettingsCorners) {
+            s.*corner.kind = rest % 3;
+            rest /= 3;
+        }
+        SCOPED_TRACE(testing::Message() << "kinds " << s.mUpLeft << " " << s.mUpRight << " "
+                                        << s.mDownLeft << " " << s.mDownRight);
+        ASSERT_TRUE(CreateInsertOutline(ListOf({picked}), 1));
+        ExpectCornersAsSet(Outline(), sides);
+    }
+}
+
+TEST_F(OutlineTest, ACornerLeftSharpDoesNotStopTheOthers) {
+    struct Case {
+        int kind;
+        double size;
+    };
+    const Case cases[] = {{0, 3}, {3, 3}, {1, 0}, {2, -1}};
+    const FigureRef picked = AddRectangle({0, 0}, {100, 50});
+    const Sides sides = SidesOf({-6, -6, 105, 55});
+    for (const SettingsCorner& sharp : kSettingsCorners) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << sharp.name << " of kind " << c.kind << " and size " << c.size);
+            for (const SettingsCorner& corner : kSettingsCorners)
+                gInsertSettings.*corner.kind = 2, gInsertSettings.*corner.size = 3;
+            gInsertSettings.*sharp.kind = c.kind, gInsertSettings.*sharp.size = c.size;
+            ASSERT_TRUE(CreateInsertOutline(ListOf({picked}), 1));
+            EXPECT_EQ(CornersOf(Outline(), vel::FigureType::Chamfer).size(), 3u);
+            ExpectCornersAsSet(Outline(), sides);
+        }
+    }
 }
 
 // ---- the precision rule -------------------------------------------------------------
@@ -278,6 +385,8 @@
     EXPECT_DOUBLE_EQ(box.minY, -6);
     EXPECT_DOUBLE_EQ(box.maxY, 10);
     EXPECT_NEAR(box.maxX - box.minX, 21, 1e-12);
+    // The corners are cut from the sides where the rule has put them.
+    ExpectCornersAsSet(Outline(), SidesOf(box));
 
     // The three distances from the origin, upper left, lower left, lower right, are
     // all taken before any side moves.
@@ -298,6 +407,7 @@
     ASSERT_TRUE(CreateInsertOutline(ListOf({picked}), 1));
     // Height 26.25 rounds to 26 and the bottom moves; width 31 stays, left recomputed.
     EXPECT_EXTENTS(OutlineBox(), -36, -26, -5, 0);
+    ExpectCornersAsSet(Outline(), SidesOf(OutlineBox()));
 }
 
 TEST_F(PrecisionTest, OneDecimalPlaceRoundsHalvesUp) {
@@ -365,9 +475,11 @@
     ASSERT_TRUE(CreateInsertOutline(ListOf({AddFigure({PointData({3, 4})})}), 1));
     EXPECT_EXTENTS(OutlineBox(), -3, -2, 8, 9);
     EXPECT_EQ(SegmentOf(Outline()).elements.size(), 7u);  // all three corners fit
+    ExpectCornersAsSet(Outline(), SidesOf(OutlineBox()));
 
     ASSERT_TRUE(CreateInsertOutline(ListOf({AddFigure({LineData({0, 0}, {0, 10})})}), 1));
     EXPECT_EXTENTS(OutlineBox(), -6, -6, 5, 15);
+    ExpectCornersAsSet(Outline(), SidesOf(OutlineBox()));
 }
 
 TEST_F(OutlineTest, NoInsertIsMadeFromWhatCannotGiveOne) {
